Some web servers list a folder's entries with the folder in front of each name. The deletion task declines such names in the job's own folder, so the proof's files stay online. Files listed that way should be deleted like plainly listed ones, while names pointing into another folder are still declined.

DeleteRemoteName takes each listed name as the server gives it and hands it straight to IsPlainRemoteName. A name that fails this check gets a "Not deleting" log line and the function returns. The check refuses any name containing a slash, so a server that lists full or partial paths has every file of the job passed over. The folder then still holds its files, and removing it afterwards probably fails, since servers normally refuse to remove a folder that is not empty.

I reduce the listed name to its last step before the check, but only when the folder directly in front of it has the same name as the job's folder. Loosening the check itself, or calling LastStep on everything, would be shorter. However, LastStep alone would turn a name from some other folder into a plain name, and DELE would then go to a file the server did not mean. I compare folder names rather than the whole jobFolder path because a server may list a full path, one relative to the log-on folder, or just the folder and the file.

Take jobFolder "/tavrin/20240102030405006/" and the listed name "/tavrin/20240102030405006/index.html". Today this name is logged as not plain and skipped. With the new lines the name becomes "index.html", passes the check and is deleted, and the log shows it in its short form. The listed name "/tavrin/other/index.html" has "other" in front, so it stays as listed and is declined as before.

Two edge cases need care. A name ending in a slash has no last step, so it stays as listed and is refused instead of becoming an empty name. A listed ".." behind the job's folder becomes plain ".." and still goes through IsPlainRemoteName, which refuses it. A test should have the server list the job's files with the folder in front and expect a DELE for each short name. It should also include a name from another folder and expect no DELE for it.

@@ -82,6 +82,18 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// A listed name as it is called inside the folder: its last step when the
+// step in front of it is the folder's own name, as some servers list it. Any
+// other name stays as listed, for IsPlainRemoteName to judge.
+std::string NameInFolder(const std::string& listed, const std::string& folder)
+{
+    const std::size_t slash = listed.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == listed.size())
+        return listed;
+    const std::string front = LastStep(listed.substr(0, slash));
+    return front == LastStep(WithoutTrailingSlash(folder)) ? LastStep(listed) : listed;
+}
+
 const std::string NothingDeleted = "Nothing was deleted: the proof stays on the web server and its files here.";
 const std::string NotGone = "No file here was deleted: the job's folder on the web server is not gone.";
 
@@ -188,10 +200,11 @@
     return listed;
 }
 
-// DELE of one listed name; a refusal is logged with the server's reply and
-// the deletion goes on.
-void TDeleteThread::DeleteRemoteName(const std::string& jobFolder, const std::string& name, int progress)
-{
+// DELE of one listed name, which may have the job's folder in front; a
+// refusal is logged with the server's reply and the deletion goes on.
+void TDeleteThread::DeleteRemoteName(const std::string& jobFolder, const std::string& listed, int progress)
+{
+    const std::string name = NameInFolder(listed, jobFolder);
     if (!IsPlainRemoteName(name)) {
         PostLogText("Not deleting " + jobFolder + "/" + name + ": not a plain name in the job folder", progress);
         return;
